In pfh clean, the code that copies headers also words its failures. A string for the reason is passed down through every step of the header writer, which holds the output's name only for that message. The result line is muddled too: the text form is always built and then overwritten when JSON is asked for. I would like the copying to report only how it ended and what it counted, with the wording of failures and results kept apart from it. Messages, JSON output, exit statuses and the written bytes must stay exactly as they are.

The copying part of this command does two jobs at once. `header_writer` decides which headers to keep and writes them, but `add`, `finish`, `write_settled` and `put` also each take a `std::string& why`. Only `put` ever fills that string. The other three accept it solely to hand it on, so a reader has to follow the parameter through the whole class to learn that it is set in one spot.

The class also stores `out_name_`, a reference to the output's display name. Its single use is the "writing failed" message in `put`. A class that writes bytes to a `std::FILE*` has no need to know what the user calls that file, and a stored reference brings a lifetime question that a reader must settle. Both the member and the constructor parameter exist only because the message is made so deep in the call chain.

`copy_headers` has the same trouble one level up. It takes six parameters, of which `in_name`, `out_name` and `why` serve messages only. It returns a plain `bool`, so the two ways of failing, a read error and a write error, can be told apart only by the text in `why`. Moreover, a failed write to standard output returns false and leaves `why` empty, and this convention is explained only inside `put`.

A value for exactly this result already exists: `commands.h` declares `copied` with `all`, `read_failed` and `write_failed`, and the `new` command already tests a result against `copied::all`. Having `copy_headers` return `copied` gives the failure a type without inventing another one. The writer's functions can stay `bool`, because writing is the only thing that can fail in them, apart from running out of memory, which is an exception.

I considered returning the reason as a string that is empty on success, as `open_streamed` does. That does not suit this case, because a failed write to standard output is a failure without a reason to give here. An empty string would then mean both success and that failure. An optional string could separate the two, but it would still carry wording through the writer, which is the thing I want to be rid of.

The wording goes into one small function, `copy_failure`, which takes how the copy ended, the two names and whether the output is standard output. A read failure gives the input's escaped name and ": cannot read it: ", and a write failure gives the output's escaped name and ": writing failed: ", each followed by `last_error()`. For a write failure on standard output it gives an empty string, with the existing explanation that this failure is named when the command ends.

The delicate point is `errno`. At present `last_error()` is called directly after the failed call, and moving it outwards must not let anything overwrite the reason first. `with_progress` holds a `progress_watch`, whose destructor erases the progress line and probably stops a thread. The message therefore has to be made inside the function given to `with_progress`, before that destructor runs. A comment there should say so, since it would be easy to tidy the call outwards later.

The writer's own destructor matters for the same reason. If `copy_headers` kept `header_writer` as a local, the headers still held would be freed on the way out, and not every C library promises that freeing memory leaves `errno` alone. I therefore construct the writer in `fill` and pass it by reference. It then outlives the wording of the failure, and `copy_headers` no longer needs the output stream either.

The other half of the muddle is the result line. `fill` first builds the text summary, adds the remark about long headers when `t.long_dropped` is above zero, appends a line feed, and then replaces all of it when `report.on` is set. The choice between two formats is thus expressed as an overwrite at the end. Two functions, `text_summary` and `json_summary`, each building one form from the tally, turn it into a visible choice.

Take three headers written and 40 bytes dropped from `a.dir` to `b.dir`, with no long header dropped. In text mode the line is "b.dir: 3 headers written, 40 bytes dropped", both now and afterwards. With JSON, the present code builds that sentence, discards it and assigns an object with "headers":3, "dropped_bytes":40 and "long_headers_dropped":0. The new code builds only the object, and its bytes are the same because the literals and their order do not change.

Now take a write to `b.dir` that fails because the disk is full. Today `put` sets `why` to "b.dir: writing failed: " and the system's reason, and false travels up four calls. Under the new code false travels up to `copy_headers`, which returns `copied::write_failed`, and `copy_failure` produces the same text. If the output is "-", `fill_why` ends up empty as it does today, so the caller still returns `cli::kFailure` without a second message.

The signature of `fill` itself has to stay. `write_output` takes a function from a `std::FILE*` and a `std::string&` to `bool`, and `failing_without_memory` wraps the same shape. The string parameter therefore remains at that boundary, where it is actually filled, and disappears from everything beneath it. The code that calls `fill` needs no change.

Lack of memory keeps its present treatment. The summary is still built within `fill`, before the output is published, so a `std::bad_alloc` while building it still leaves no output behind. The comment that says this stays beside the assignment. If memory runs out during copying, the exception passes through `copy_headers` as before, and the writer is destroyed when `fill` unwinds instead of one call earlier, which makes no difference to the result.

Since nothing a user sees should move, tests should compare whole outputs. Useful cases are the text line with and without a dropped long header, the JSON object for the same inputs, and the copied bytes. A write failure to a named file and one to standard output are worth pinning separately, because only the first gives a reason through `fill`. On a system with a device that is always full, the standard output case is simple to provoke; the read failure is harder and may have to rest on review.

@@ -31,12 +31,13 @@
 // headers and 254 bytes of short ones are held.
 class header_writer {
  public:
-  header_writer(std::FILE* out, const std::string& out_name, tally& t)
-      : out_(out), out_name_(out_name), t_(t) {}
-
-  bool add(std::span<const std::uint8_t> h, std::string& why) {
+  header_writer(std::FILE* out, tally& t) : out_(out), t_(t) {}
+
+  // Takes the next header found. False when a write failed, as finish(); errno is then still
+  // that of the write.
+  bool add(std::span<const std::uint8_t> h) {
     const bool is_long = h.size() > kSplitterLongest;
-    if (held_.empty() && !is_long) return put(h, why);
+    if (held_.empty() && !is_long) return put(h);
     held_.push_back({std::vector<std::uint8_t>(h.begin(), h.end()), is_long, false});
     std::size_t shorts_after = 0;
     std::size_t shortest_long_after = SIZE_MAX;
@@ -49,15 +50,15 @@
       i->dropped = length + shorts_after > kSplitterReach || shortest_long_after <= length;
       shortest_long_after = std::min(shortest_long_after, length);
     }
-    return write_settled(false, why);
+    return write_settled(false);
   }
 
   // The end: what is still held is decided from the last header back.
-  bool finish(std::string& why) {
+  bool finish() {
     splitter_reach reach;
     for (auto i = held_.rbegin(); i != held_.rend(); ++i)
       i->dropped = !reach.keeps(i->bytes.size());
-    return write_settled(true, why);
+    return write_settled(true);
   }
 
  private:
@@ -68,7 +69,7 @@
   };
 
   // Drops the long headers given up, and writes the headers before the first one still open.
-  bool write_settled(bool all, std::string& why) {
+  bool write_settled(bool all) {
     std::erase_if(held_, [&](const held& h) {
       if (h.dropped) {
         t_.dropped += h.bytes.size();
@@ -77,48 +78,78 @@
       return h.dropped;
     });
     while (!held_.empty() && (all || !held_.front().is_long)) {
-      if (!put(held_.front().bytes, why)) return false;
+      if (!put(held_.front().bytes)) return false;
       held_.pop_front();
     }
     return true;
   }
 
-  bool put(std::span<const std::uint8_t> h, std::string& why) {
-    if (!write_data(out_, h.data(), h.size())) {
-      // A failed write to standard output is named when the command ends.
-      if (out_ != stdout) why = escaped(out_name_) + ": writing failed: " + last_error();
-      return false;
-    }
+  bool put(std::span<const std::uint8_t> h) {
+    if (!write_data(out_, h.data(), h.size())) return false;
     ++t_.written;
     return true;
   }
 
   std::FILE* out_;
-  const std::string& out_name_;
   tally& t_;
   std::deque<held> held_;
 };
 
-// Copies the headers that the searching reader finds in `in` to `out`, byte for byte.
-bool copy_headers(pfh_directory* reader, std::FILE* out, const std::string& in_name,
-                  const std::string& out_name, tally& t, std::string& why) {
-  header_writer writer(out, out_name, t);
+// Hands the headers that the searching reader finds to `writer`, byte for byte, and counts the
+// bytes that form none in `t`, the tally that `writer` counts in too.
+copied copy_headers(pfh_directory* reader, header_writer& writer, tally& t) {
   for (;;) {
     pfh_record r;
     switch (pfh_directory_next(reader, &r)) {
       case PFH_RECORD_HEADER:
-        if (!writer.add(pfh::bytes(r), why)) return false;
+        if (!writer.add(pfh::bytes(r))) return copied::write_failed;
         break;
       case PFH_RECORD_SKIPPED:
         t.dropped += r.length;
         break;
       case PFH_RECORD_END:
-        return writer.finish(why);
+        return writer.finish() ? copied::all : copied::write_failed;
       case PFH_RECORD_ERROR:
-        why = escaped(in_name) + ": cannot read it: " + last_error();
-        return false;
+        return copied::read_failed;
     }
   }
+}
+
+// Why copy_headers() ended as it did, while errno is still that of the failure. Empty when there
+// is nothing to say here.
+std::string copy_failure(copied ended, const std::string& in_name, const std::string& out_name,
+                         bool to_stdout) {
+  switch (ended) {
+    case copied::all:
+      break;
+    case copied::read_failed:
+      return escaped(in_name) + ": cannot read it: " + last_error();
+    case copied::write_failed:
+      // A failed write to standard output is named when the command ends.
+      if (to_stdout) break;
+      return escaped(out_name) + ": writing failed: " + last_error();
+  }
+  return {};
+}
+
+// The result as a line of text.
+std::string text_summary(const tally& t, const std::string& out_name) {
+  std::string summary = escaped(out_name) + ": " + counted(t.written, "header") + " written, " +
+                        counted(t.dropped, "byte") + " dropped";
+  if (t.long_dropped > 0)
+    summary += " (among them " + counted(t.long_dropped, "header") +
+               " of more than 32512 bytes: header_splitter copies such a header only when it and "
+               "the headers after it total at most 32767 bytes)";
+  summary += "\n";
+  return summary;
+}
+
+// The result as a line of JSON, with the names as given.
+std::string json_summary(const tally& t, const std::string& in_path, const std::string& out_path) {
+  return "{\"type\":\"clean\",\"file\":" + json_string(out_path) +
+         ",\"input\":" + json_string(in_path) + ",\"headers\":" + std::to_string(t.written) +
+         ",\"dropped_bytes\":" + std::to_string(t.dropped) +
+         ",\"long_headers_dropped\":" + std::to_string(t.long_dropped) + "}\n";
 }
 
 int clean(const cli::arguments& args, const json_report& report) {
@@ -151,22 +182,16 @@
   std::string summary;
   const auto fill = [&](std::FILE* out, std::string& fill_why) {
     tally t;
-    if (!with_progress(
-            in, [&] { return copy_headers(reader.get(), out, in_name, out_name, t, fill_why); }))
-      return false;
+    header_writer writer(out, t);
+    const bool complete = with_progress(in, [&] {
+      const copied ended = copy_headers(reader.get(), writer, t);
+      // Worded before the progress line is erased and the writer goes: both may change errno.
+      if (ended != copied::all) fill_why = copy_failure(ended, in_name, out_name, to_stdout);
+      return ended == copied::all;
+    });
+    if (!complete) return false;
     // Made before OUT is published, so that a lack of memory leaves no OUT behind.
-    summary = escaped(out_name) + ": " + counted(t.written, "header") + " written, " +
-              counted(t.dropped, "byte") + " dropped";
-    if (t.long_dropped > 0)
-      summary += " (among them " + counted(t.long_dropped, "header") +
-                 " of more than 32512 bytes: header_splitter copies such a header only when it and "
-                 "the headers after it total at most 32767 bytes)";
-    summary += "\n";
-    if (report.on)
-      summary = "{\"type\":\"clean\",\"file\":" + json_string(out_path) +
-                ",\"input\":" + json_string(in_path) + ",\"headers\":" + std::to_string(t.written) +
-                ",\"dropped_bytes\":" + std::to_string(t.dropped) +
-                ",\"long_headers_dropped\":" + std::to_string(t.long_dropped) + "}\n";
+    summary = report.on ? json_summary(t, in_path, out_path) : text_summary(t, out_name);
     return true;
   };
   std::string why;
